The filter box tests leave much of the filtering unchecked. The tests switch only some of the filters. No test shows what the list holds under each of the six pairs of time and state mode, or where "current" ends at midnight. Clicks go only through the mouse, although the boxes also answer the Space key and assistive tools. The out-of-range test misses the value just above the time modes and a valid mode beside a bad one. We want these cases covered, and every look check to take in all five boxes, so that a broken filter cannot slip through.

The filter modes are two small integers, iShowTime and iShowNew, and five boxes choose them: two for time, three for state. That gives six pairs of modes, and each pair should decide exactly which tasks the list holds. The present test walks a single path through those pairs, and its only touch on the third state box is a right click that must do nothing. State 3, which stands for pending and done together, is therefore not reached by a click in these lines.

The look checks have a similar hole. After the second time box is clicked, the test asks whether pctShowTime2 looks pressed and pctShowTime1 does not, but it does not ask about the state boxes at that point. After pctShowNew2 is clicked it asks about pctShowNew2 and pctShowNew1, but not about pctShowNew3. A window that left a third box pressed by mistake would pass both places.

I prefer to compare the whole set of pressed boxes with the set the modes call for. A helper collects the names of all filter boxes that look pressed, and another builds the two names expected for a pair of modes. One QCOMPARE then fails for a missing box as well as for a surplus one, and it prints the sizes of both lists or the first entries that differ. The first-start check shrinks from five QVERIFY lines to one comparison and still covers the same five boxes.

For the contents of the list I want a table with one row per pair of modes. Extending the existing walk would be the alternative, but each further step there depends on the mode and the table contents left by the step before. With separate rows each pair starts from a fresh window, and the row name in a failure says which pair broke.

The fixture for that table has four tasks around the pinned day, 10 February 2006. "послезавтра" is done and dated 12 February, "завтра" is pending at 2006-02-11 00:00:00, "сегодня" is pending at 2006-02-10 23:59:59, and "вчера" is done and dated 9 February. The planner defines current tasks as those dated before the coming midnight, so the last second of the day belongs to them and midnight itself does not. Modes 1 and 1 must show only "сегодня", and modes 1 and 3 must show "сегодня" and "вчера".

The two middle tasks are one second apart on purpose. Suppose the query compared with "up to and including" midnight: "завтра" would then appear under modes 1 and 1. The existing walk has no task on that boundary in the lines I touch, so it would probably not notice. The new first row would see two tasks where it wants one.

In this table I compare the texts without regard to order. The question here is which tasks pass the filter, and the order of rows is a separate matter that the existing test already touches when it looks at the first position. Both lists are sorted before the comparison, so the test does not claim anything about the order under state 3. I also check that the full text below the list matches the selected row, because a switch can put a different task at the selected position.

The ways of clicking deserve their own table. FlatBox promises that Space presses it as a push button, and its click() is what assistive tools use, giving the same `clicked` signal as the mouse. I run every filter box through four ways: the mouse on the box, the mouse on its label, the Space key, and click(). The header also names Enter, but I leave that key out, since whether it means the main key, the keypad key or both would still have to be checked.

Each row in that table starts from a mode other than the one its box stands for, since a click that does nothing would otherwise pass. ShowTime1, for example, starts from time 2 and state 3 and must end at time 1 and state 3. This also shows that the other mode is left alone. I set the modes after the window exists and then call RefreshForm, so the test does not depend on what loading does with them.

The out-of-range test uses 5 and 0, then -3 and 4, and expects 1 and 1 each time. The value 5 is far above the two time modes, so an upper limit wrongly set at 3 would go unseen: 5 would still return to 1 while 3 would be accepted. Under the new rows, time 3 with state 3 must come back as time 1 and state 3, and that mistake fails. Time 0 gets a row as well, because the present values reach below the time range only with -3.

The same table pins that a valid mode survives next to a bad one. Time 2 with state 4 must give 2 and 1, and time 2 with state 3 must stay as it is. RefreshPerem is documented as putting out-of-range modes back to 1, so an in-range mode has no reason to change. Both RefreshPerem and RefreshForm are run for each row, with the bad values set again in between, so the second call cannot profit from the first.

The present version of that test looks at one box after RefreshForm, pctShowNew1, and at none after RefreshPerem. Since RefreshPerem is also responsible for the pressed look, I compare the full set of pressed boxes after both calls. The old pairs of values stay as the first two rows, so no case is lost.

Of the filter boxes, the test of looks while a button is held presses only pctShowTime2, a box that is plain at that moment. It says nothing about a box that already looks pressed, which could wrongly turn plain under the mouse. I press each of the five in turn and expect the look of modes 1 and 1 both while the left button is down and after a right release. The right release stays because a left one would complete the click and switch the mode.

Two smaller gaps belong to the same purpose. The check that other buttons click nothing uses the right button on one state box, so I add the middle button, a label and a time box, and check both modes and the look afterwards. The start-up test confirms that Main sets the modes to 1 and 1, and I add that the boxes show it, because a user sees the boxes and not the variables. Everything stays inside the tests, and no planner code has to change.

@@ -57,6 +57,46 @@
     return nullptr;
 }
 
+// The boxes that choose the two filter modes: first the time boxes, then the state boxes.
+constexpr const char* filterBoxNames[] = {"pctShowTime1", "pctShowTime2", "pctShowNew1", "pctShowNew2", "pctShowNew3"};
+
+// The names of the filter boxes that look pressed, in the order of filterBoxNames.
+QStringList pressedFilterBoxes(QWidget* w)
+{
+    // All five are asked, so a comparison with the result also fails when a box too many looks
+    // pressed.
+    QStringList pressed;
+    for (const char* name : filterBoxNames) {
+        if (box(w, name)->hasPressedLook()) {
+            pressed << QString(name);
+        }
+    }
+    return pressed;
+}
+
+// The boxes that must look pressed under these modes, to compare with pressedFilterBoxes.
+QStringList filterBoxesOf(int time, int state)
+{
+    return {QString("pctShowTime%1").arg(time), QString("pctShowNew%1").arg(state)};
+}
+
+// Clicks the box "pct<name>" in one of the ways a user has.
+void clickFilterBox(QWidget* w, const QString& name, const QString& way)
+{
+    FlatBox* b = box(w, "pct" + name);
+    if (way == "mouse") {
+        QTest::mouseClick(b, Qt::LeftButton);
+    } else if (way == "label") {
+        clickLabel(w, "lbl" + name);
+    } else if (way == "space") {
+        QTest::keyClick(b, Qt::Key_Space);
+    } else if (way == "assistive") {
+        b->click(); // what an assistive tool sets off
+    } else {
+        qFatal("no way %s", qPrintable(way));
+    }
+}
+
 // How many task windows exist, shown or not.
 int taskWindows()
 {
@@ -81,6 +121,11 @@
     void cleanup();
     void firstStartWithNoTasks();
     void filterBoxesSwitchTheListAndLookPressed();
+    void filterModesDecideWhichTasksShow_data();
+    void filterModesDecideWhichTasksShow();
+    void filterBoxesAnswerEveryWayOfClicking_data();
+    void filterBoxesAnswerEveryWayOfClicking();
+    void outOfRangeModesGoBackToOne_data();
     void outOfRangeModesGoBackToOne();
     void actionBoxesLookPressedWhileTheLeftButtonIsDown();
     void choosingARowShowsItsFullText();
@@ -134,11 +179,7 @@
     QCOMPARE(w.statusPanelText(2), QString("10.02.2006"));
     QCOMPARE(w.statusPanelText(3), QString("Пятница"));
     QCOMPARE(w.statusPanelText(4), QString("9:05"));
-    QVERIFY(box(&w, "pctShowTime1")->hasPressedLook());
-    QVERIFY(!box(&w, "pctShowTime2")->hasPressedLook());
-    QVERIFY(box(&w, "pctShowNew1")->hasPressedLook());
-    QVERIFY(!box(&w, "pctShowNew2")->hasPressedLook());
-    QVERIFY(!box(&w, "pctShowNew3")->hasPressedLook());
+    QCOMPARE(pressedFilterBoxes(&w), filterBoxesOf(1, 1));
     // The pressed look is checked a second time through the palette, so hasPressedLook cannot
     // drift away from the colour that is painted.
     QCOMPARE(box(&w, "pctShowTime1")->palette().color(QPalette::Window), FlatBox::activeBorder());
@@ -166,8 +207,7 @@
 
     clickLabel(&w, "lblShowTime2"); // a label passes its click on to its box
     QCOMPARE(iShowTime, qint16(2));
-    QVERIFY(box(&w, "pctShowTime2")->hasPressedLook());
-    QVERIFY(!box(&w, "pctShowTime1")->hasPressedLook());
+    QCOMPARE(pressedFilterBoxes(&w), filterBoxesOf(2, 1));
     QCOMPARE(w.ListView()->count(), 2);
     // Positions count from 1 and the latest moment comes first, so the March task stands ahead of
     // today's.
@@ -175,13 +215,13 @@
 
     QTest::mouseClick(box(&w, "pctShowNew2"), Qt::LeftButton);
     QCOMPARE(iShowNew, qint16(2));
-    QVERIFY(box(&w, "pctShowNew2")->hasPressedLook());
-    QVERIFY(!box(&w, "pctShowNew1")->hasPressedLook());
+    QCOMPARE(pressedFilterBoxes(&w), filterBoxesOf(2, 2));
     QCOMPARE(w.ListView()->count(), 1);
     QCOMPARE(w.txtCurrentProblem()->toPlainText(), QString("сделано"));
 
     // No task falls under current and done: the list empties, the text stays.
     clickLabel(&w, "lblShowTime1");
+    QCOMPARE(pressedFilterBoxes(&w), filterBoxesOf(1, 2));
     // Changing the table behind the window's back shows whether a click really reads again: the
     // list can only become empty if the query runs anew.
     m_db->exec("UPDATE TBL_PROBLEMS SET VYPOLNEN = 0");
@@ -197,26 +237,131 @@
     QCOMPARE(w.ListView()->count(), 2);
 
     // Other buttons click nothing.
-    QTest::mouseClick(box(&w, "pctShowNew3"), Qt::RightButton);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(box(&w, "pctShowNew3"), button);
+        clickLabel(&w, "lblShowNew3", button);
+        QTest::mouseClick(box(&w, "pctShowTime2"), button);
+    }
+    QCOMPARE(iShowTime, qint16(1));
     QCOMPARE(iShowNew, qint16(2));
+    QCOMPARE(pressedFilterBoxes(&w), filterBoxesOf(1, 2));
+}
+
+void TestTaskWindow::filterModesDecideWhichTasksShow_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::newRow("current, pending") << 1 << 1 << QStringList{"сегодня"};
+    QTest::newRow("current, done") << 1 << 2 << QStringList{"вчера"};
+    QTest::newRow("current, both") << 1 << 3 << QStringList{"сегодня", "вчера"};
+    QTest::newRow("all dates, pending") << 2 << 1 << QStringList{"завтра", "сегодня"};
+    QTest::newRow("all dates, done") << 2 << 2 << QStringList{"послезавтра", "вчера"};
+    QTest::newRow("all dates, both") << 2 << 3 << QStringList{"послезавтра", "завтра", "сегодня", "вчера"};
+}
+
+void TestTaskWindow::filterModesDecideWhichTasksShow()
+{
+    QFETCH(int, time);
+    QFETCH(int, state);
+    QFETCH(QStringList, wanted);
+    // A current task is dated before the coming midnight: the last second of the pinned day still
+    // belongs to it, midnight itself does not.
+    m_db->addTask("2006-02-12 08:00:00", "послезавтра", 1);
+    m_db->addTask("2006-02-11 00:00:00", "завтра");
+    m_db->addTask("2006-02-10 23:59:59", "сегодня");
+    m_db->addTask("2006-02-09 08:00:00", "вчера", 1);
+    frmProblems w;
+    w.show();
+    clickFilterBox(&w, QString("ShowTime%1").arg(time), "mouse");
+    clickFilterBox(&w, QString("ShowNew%1").arg(state), "mouse");
+    QStringList shown;
+    for (int position = 1; position <= w.ListView()->count(); ++position) {
+        shown << w.ListView()->item(position).cells.at(0).text;
+    }
+    // Only the choice of tasks matters here, not their order.
+    shown.sort();
+    wanted.sort();
+    QCOMPARE(shown, wanted);
+    QCOMPARE(pressedFilterBoxes(&w), filterBoxesOf(time, state));
+    // The switch may have put another task at the selected position; the full text must follow.
+    QCOMPARE(w.txtCurrentProblem()->toPlainText(), w.ListView()->selectedItem().cells.at(0).text);
+}
+
+void TestTaskWindow::filterBoxesAnswerEveryWayOfClicking_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("fromTime");
+    QTest::addColumn<int>("fromState");
+    QTest::addColumn<int>("toTime");
+    QTest::addColumn<int>("toState");
+    // Each row starts from another mode than its box stands for, so a click without effect fails.
+    for (const char* way : {"mouse", "label", "space", "assistive"}) {
+        QTest::addRow("ShowTime1 by %s", way) << "ShowTime1" << way << 2 << 3 << 1 << 3;
+        QTest::addRow("ShowTime2 by %s", way) << "ShowTime2" << way << 1 << 2 << 2 << 2;
+        QTest::addRow("ShowNew1 by %s", way) << "ShowNew1" << way << 2 << 3 << 2 << 1;
+        QTest::addRow("ShowNew2 by %s", way) << "ShowNew2" << way << 2 << 1 << 2 << 2;
+        QTest::addRow("ShowNew3 by %s", way) << "ShowNew3" << way << 1 << 1 << 1 << 3;
+    }
+}
+
+void TestTaskWindow::filterBoxesAnswerEveryWayOfClicking()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, way);
+    QFETCH(int, fromTime);
+    QFETCH(int, fromState);
+    QFETCH(int, toTime);
+    QFETCH(int, toState);
+    frmProblems w;
+    w.show();
+    iShowTime = qint16(fromTime);
+    iShowNew = qint16(fromState);
+    w.RefreshForm();
+    QCOMPARE(pressedFilterBoxes(&w), filterBoxesOf(fromTime, fromState));
+    clickFilterBox(&w, name, way);
+    QCOMPARE(int(iShowTime), toTime);
+    QCOMPARE(int(iShowNew), toState);
+    QCOMPARE(pressedFilterBoxes(&w), filterBoxesOf(toTime, toState));
+}
+
+void TestTaskWindow::outOfRangeModesGoBackToOne_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("wantedTime");
+    QTest::addColumn<int>("wantedState");
+    // There are two time boxes and three state boxes. A mode outside its range goes back to 1, and
+    // one inside it stays, whatever the other mode is.
+    QTest::newRow("time far above, state just below") << 5 << 0 << 1 << 1;
+    QTest::newRow("time far below, state just above") << -3 << 4 << 1 << 1;
+    QTest::newRow("time just below, state far above") << 0 << 7 << 1 << 1;
+    QTest::newRow("time just above, state valid") << 3 << 3 << 1 << 3;
+    QTest::newRow("time valid, state just above") << 2 << 4 << 2 << 1;
+    QTest::newRow("both at their upper ends") << 2 << 3 << 2 << 3;
 }
 
 void TestTaskWindow::outOfRangeModesGoBackToOne()
 {
-    frmProblems w;
-    // There are two time boxes and three state boxes. The values 5 and 0, then -3 and 4, leave
-    // those ranges on both sides, and RefreshPerem and RefreshForm must each bring them back to 1.
-    iShowTime = 5;
-    iShowNew = 0;
+    QFETCH(int, time);
+    QFETCH(int, state);
+    QFETCH(int, wantedTime);
+    QFETCH(int, wantedState);
+    frmProblems w;
+    iShowTime = qint16(time);
+    iShowNew = qint16(state);
     w.RefreshPerem();
-    QCOMPARE(iShowTime, qint16(1));
-    QCOMPARE(iShowNew, qint16(1));
-    iShowTime = -3;
-    iShowNew = 4;
+    QCOMPARE(int(iShowTime), wantedTime);
+    QCOMPARE(int(iShowNew), wantedState);
+    QCOMPARE(pressedFilterBoxes(&w), filterBoxesOf(wantedTime, wantedState));
+    // The same values are set again, so that RefreshForm has to mend them itself.
+    iShowTime = qint16(time);
+    iShowNew = qint16(state);
     w.RefreshForm();
-    QCOMPARE(iShowTime, qint16(1));
-    QCOMPARE(iShowNew, qint16(1));
-    QVERIFY(box(&w, "pctShowNew1")->hasPressedLook());
+    QCOMPARE(int(iShowTime), wantedTime);
+    QCOMPARE(int(iShowNew), wantedState);
+    QCOMPARE(pressedFilterBoxes(&w), filterBoxesOf(wantedTime, wantedState));
 }
 
 void TestTaskWindow::actionBoxesLookPressedWhileTheLeftButtonIsDown()
@@ -260,11 +405,14 @@
         QTest::mouseRelease(b, Qt::RightButton);
     }
     // The filter boxes look as their modes say, whatever the mouse does.
-    QTest::mousePress(box(&w, "pctShowTime2"), Qt::LeftButton);
-    QVERIFY(!box(&w, "pctShowTime2")->hasPressedLook());
-    // Releasing with the right button avoids completing a left click, which would switch the time
-    // mode.
-    QTest::mouseRelease(box(&w, "pctShowTime2"), Qt::RightButton);
+    for (const char* name : filterBoxNames) {
+        QTest::mousePress(box(&w, name), Qt::LeftButton);
+        QCOMPARE(pressedFilterBoxes(&w), filterBoxesOf(1, 1));
+        // Releasing with the right button avoids completing a left click, which would switch the
+        // mode.
+        QTest::mouseRelease(box(&w, name), Qt::RightButton);
+        QCOMPARE(pressedFilterBoxes(&w), filterBoxesOf(1, 1));
+    }
     delete w.datesWindow(); // opened by the two clicks on "Даты"
 }
 
@@ -408,6 +556,7 @@
     QVERIFY(w->isVisible());
     QCOMPARE(iShowTime, qint16(1));
     QCOMPARE(iShowNew, qint16(1));
+    QCOMPARE(pressedFilterBoxes(w), filterBoxesOf(1, 1));
     QCOMPARE(w->ListView()->count(), 1);
     // The scan reads through the connection the window's loading opened.
     auto* alert = qobject_cast<frmAlert*>(topLevel("frmAlert"));
